The video request tests barely cover lists that mix accepted and refused items. The mixed lists that close the item table, such as "auto,mode=0x", put the refused item last, and the check on refused texts parses each text alone. A parser that gave up at the first item it refuses would pass those checks, although the last accepted item is meant to win. Please cover refused items before, after and between accepted ones, and several refused items in one list, checking all five fields of the record. The existing checks must stay as strict as they are.

The contract of parse_video_mode_request has two halves: the last accepted item of a comma-separated text wins, and items that are not accepted change nothing. The tests check each half, but hardly the two together. At the end of the item table, "auto,mode=0x" and "mode=7,autox" mix an accepted item with a refused one, and in both the refused item is last. The loop over refused texts hands each text to the parser alone and then compares the whole record with START_REQUEST.

That leaves a plausible fault uncaught. Suppose the parser returned as soon as it met an item it does not accept. For "auto,mode=0x" it would already have stored VIDEO_REQUEST_AUTO, so the kind would be right and the other fields would still read 77, 66, 5 and 9. A refused text on its own would also leave the record untouched. Both checks would pass, while a user who mistypes the first item of an option would silently lose the valid items after it.

The most direct remedy is a few more rows in the table with the refused item first or in the middle. "bogus,auto" has to end with VIDEO_REQUEST_AUTO and 77, 66, 5, 9, whereas the parser that gives up early would leave VIDEO_REQUEST_NONE. "1024x768-bgr,autox,mode=2" has to end with mode 2 and keep height 768, format 1 and depth 0, because a mode item sets only the kind and mode_or_width. The comment above the table should say that a refused item does not end the list, since the new rows rest on that rule.

A handful of rows samples only a few refused forms, though. The existing loop already visits every refused text, so it is the natural place to try each of them in all three positions. I prefer that to writing the combinations out by hand, because a text that someone adds to the array later is then tested in lists too. The present memcmp check on the text alone stays, since it answers a different question.

The neighbours in those lists need some care. If a full resolution followed the refused item, it would set all five fields and hide anything the refused item had written. So the refused item is followed by "auto", which sets only the kind. Take "1920x1080-rgbx", the example in the loop's comment. Today it is parsed alone and must leave START_REQUEST as it is. In the new check, "1920x1080-rgbx,auto" must give VIDEO_REQUEST_AUTO with 77, 66, 5, 9, and a width or height stored too early would show as 1920 or 1080.

For the middle position I put the item between "1280x720-16" and "mode=2". The resolution leaves height 720, format -1 and depth 16, and the mode item then changes the kind and the number to 2. The expected record is therefore mode 2 with 720, -1 and 16. A refused resolution that leaked its height would replace the 720. For the last position, "800x600-bgr" stands in front, so the record must stay at 800, 600, 1 and 0 with the resolution kind.

Each of these checks needs the same steps: reset the global, parse, compare five fields. The table loop spells them out today, and repeating them for three positions would bury the cases. I move them into one helper, expect_parsed, and let the table loop call it as well. It makes the same five comparisons and still prints the text on a failure, so the table loses no strictness. The reason for the reset, that the parser updates the global in place, moves along with it. The cost is that a failure now points to a line in the helper, but the printed text identifies the case.

The helper takes a std::string, because the lists in the loop are built by concatenation, so the string header is needed. Passing c_str() to the parser is safe here: the record holds only numbers, and the string outlives both the call and the comparisons. Comparing field by field also keeps padding in video_request out of the new checks.

Several refused items in one text are a separate case, because a parser could skip one bad item correctly and then lose its place on the next. A short test covers a list of refused items alone, which must leave START_REQUEST, a run before an accepted item, a run between two accepted items, and a run at the end. In "1280x720-16,1920x,autox,auto" the width 1280 and height 720 must survive both refused items and the final "auto". The last list also contains an empty item.

All expected values follow from the stated contract and from the field rules that the table already relies on, so the parser needs no change. It probably skips to the next comma after a refusal, and these checks hold it to that. The opening comment should also mention that position in the list does not matter, because this is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The video request: every item form, the last accepted item winning, and
-// items that are not accepted changing nothing.
+// items that are not accepted changing nothing, wherever in a list they stand.
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 // reads 77, 66, 5 or 9 afterwards and a stray write shows.
 constexpr video_request START_REQUEST = {VIDEO_REQUEST_NONE, 77, 66, 5, 9};
 
+// Parses text on top of START_REQUEST and compares all five fields with expect. The parser
+// updates the global in place, so without the reset a case would inherit fields from the one
+// before.
+void expect_parsed(const std::string& text, const video_request& expect) {
+    video_mode_request = START_REQUEST;
+    parse_video_mode_request(text.c_str());
+    EXPECT_EQ(video_mode_request.kind, expect.kind) << text;
+    EXPECT_EQ(video_mode_request.mode_or_width, expect.mode_or_width) << text;
+    EXPECT_EQ(video_mode_request.height, expect.height) << text;
+    EXPECT_EQ(video_mode_request.pixel_format, expect.pixel_format) << text;
+    EXPECT_EQ(video_mode_request.bits_per_pixel, expect.bits_per_pixel) << text;
+}
+
 TEST(VideoModeRequest, ItemForms) {
     struct video_case {
         const char* text;
@@ -22,7 +37,8 @@
     // set only the kind. So "1920x1080-rgb,mode=2" ends with mode 2 but keeps height 1080 and
     // format 0. Oversized numbers wrap: 99999999999 modulo 2^32 is 1215752191, and depth 280
     // modulo 256 is 24. Resolution digits are decimal even with leading zeros (0800 is 800), while
-    // mode=010 is octal 8.
+    // mode=010 is octal 8. An item that is not accepted does not end the list: the items after it
+    // still count, and they find the record as the accepted items before it left it.
     const video_case cases[] = {
         {"1920x1080", {VIDEO_REQUEST_RESOLUTION, 1920, 1080, -1, 0}},
         {"1920x1080-rgb", {VIDEO_REQUEST_RESOLUTION, 1920, 1080, 0, 0}},
@@ -48,17 +64,13 @@
         {"auto,1024x768-bgr", {VIDEO_REQUEST_RESOLUTION, 1024, 768, 1, 0}},
         {"auto,mode=0x", {VIDEO_REQUEST_AUTO, 77, 66, 5, 9}},
         {"mode=7,autox", {VIDEO_REQUEST_MODE_NUMBER, 7, 66, 5, 9}},
+        {"bogus,auto", {VIDEO_REQUEST_AUTO, 77, 66, 5, 9}},
+        {"mode=0x,mode=3", {VIDEO_REQUEST_MODE_NUMBER, 3, 66, 5, 9}},
+        {"1920x1080-rgbx,800x600", {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 0}},
+        {"1024x768-bgr,autox,mode=2", {VIDEO_REQUEST_MODE_NUMBER, 2, 768, 1, 0}},
     };
     for (const video_case& c : cases) {
-        // The parser updates this global in place, so without the reset a case would inherit
-        // fields from the one before.
-        video_mode_request = START_REQUEST;
-        parse_video_mode_request(c.text);
-        EXPECT_EQ(video_mode_request.kind, c.expect.kind) << c.text;
-        EXPECT_EQ(video_mode_request.mode_or_width, c.expect.mode_or_width) << c.text;
-        EXPECT_EQ(video_mode_request.height, c.expect.height) << c.text;
-        EXPECT_EQ(video_mode_request.pixel_format, c.expect.pixel_format) << c.text;
-        EXPECT_EQ(video_mode_request.bits_per_pixel, c.expect.bits_per_pixel) << c.text;
+        expect_parsed(c.text, c.expect);
     }
 }
 
@@ -77,7 +89,24 @@
         // Comparing the whole record also catches an item such as "1920x1080-rgbx" whose valid
         // beginning was stored before its end was refused.
         EXPECT_EQ(memcmp(&video_mode_request, &START_REQUEST, sizeof START_REQUEST), 0) << text;
+
+        // As one item of a list the text must count as little as it does alone. "auto" and
+        // "mode=2" leave most fields as they find them, so a stray write before them still shows.
+        const std::string item = text;
+        expect_parsed(item + ",auto", {VIDEO_REQUEST_AUTO, 77, 66, 5, 9});
+        expect_parsed("800x600-bgr," + item, {VIDEO_REQUEST_RESOLUTION, 800, 600, 1, 0});
+        expect_parsed("1280x720-16," + item + ",mode=2",
+                      {VIDEO_REQUEST_MODE_NUMBER, 2, 720, -1, 16});
     }
+}
+
+// Several refused items in one list: alone, before an accepted item, between two accepted items
+// and at the end.
+TEST(VideoModeRequest, SeveralItemsThatAreNotAcceptedInOneList) {
+    expect_parsed("bogus,mode=08,1920x", START_REQUEST);
+    expect_parsed("mode=3x,LIST,1920x1080-rgbx,list", {VIDEO_REQUEST_LIST, 77, 66, 5, 9});
+    expect_parsed("1280x720-16,1920x,autox,auto", {VIDEO_REQUEST_AUTO, 1280, 720, -1, 16});
+    expect_parsed("mode=7,,x1080,1920x1080x", {VIDEO_REQUEST_MODE_NUMBER, 7, 66, 5, 9});
 }
 
 // There is deliberately no reset between the calls here: width 1280 and depth 16 from the first
